When a check that compares an inverse, a rotation or a transformed point within a tolerance fails, the test output says only that the comparison was false. Nobody can tell which element is wrong, or whether it is a rounding slip or a wrong sign, without a debugger. Such a failure should name the elements outside the tolerance, with the actual value, the expected value and their difference. What passes today must still pass under the same tolerances. These checks all rest on `approxEqual`, so the tests should also confirm that it takes each element of both matrix types into account.

The tolerance checks on inverses and rotations all have the same shape: `EXPECT_TRUE` around a call to `approxEqual`. That method returns a plain `bool`, so GoogleTest has nothing to show but the expression text, "Actual: false" and "Expected: true". The numbers that were compared are gone by the time the macro sees the result.

This matters most for exactly the results that go through a tolerance. A wrong inverse can be wrong in many ways: a missed row swap, a cofactor with the wrong sign, a transposed result, or simply a rounding error slightly above 1e-15. Each of these calls for a different reaction, and at present they all produce the same output.

Take the rotation case named "Z". It turns (1, 0, 0) by a quarter turn and expects (0, 1, 0) within 1e-12. If `rotationZ` had its sine signs swapped, the result would be about (0, -1, 0). The present check would report false and append "Z", and the reader would still have to print the vector by hand.

With the new check, the same fault reads "1 of 3 entries not within 1e-12:" followed by "y: -1, expected 1, difference -2". A difference of -2 on a unit vector points straight at a sign. The x component, which is only about 6e-17 away from zero, is inside the tolerance and is not listed, so it does not distract.

I put this into a function template, `closeTo`, that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and puts its message in parentheses after the actual value. The call sites therefore keep their form, the expression text stays in the output, and the trailing `<< c.name` and `<< angle` still work.

An alternative is to compare element by element with `EXPECT_NEAR` at each site. That would turn one check into nine or sixteen, and it would change the condition, because `EXPECT_NEAR` accepts a difference equal to the tolerance while `approxEqual` does not. It would also stop exercising `approxEqual`, which belongs to the types under test.

So `closeTo` lets `approxEqual` decide and builds a message only after it has said no. Every converted check passes for the same values as before, with the same tolerance. If `approxEqual` ever rejected two values whose entries are all within range, the message would begin with "0 of 16 entries", which itself shows that the comparison is at fault.

To build the message, the code needs a name and a number for each element. Matrices get "(row, column)" from zero, the same order that the call operator takes, so a name from the output can be pasted into `m(2, 3)`. `Vector3` and `Point3` get x, y and z. Small `entriesOf` overloads supply these, and the template stays the same for all four types.

The selection of entries has to treat NaN as a mismatch. `Vector3` and `Point3` do this by negating the range test, and I follow the same logic: an entry is skipped only if its difference lies strictly between minus and plus the tolerance. A NaN difference fails both comparisons and is listed. The header line says "not within" rather than "off by", because the latter would be untrue for a NaN.

Precision needs some thought too. With the default six digits, two values that differ by 1e-12 would print identically, which is useless for a tolerance check. I print both values with `max_digits10` digits and go back to six for the difference. The tolerance is formatted through a string stream as well, because GoogleTest's own formatting uses 17 digits and would show 1e-12 as 9.9999999999999998e-13.

Because everything now depends on `approxEqual` as the judge, I also want to be sure that it looks at the whole matrix. The existing strictness test moves a single element, (2, 3), of a `Matrix4`. A comparison that ignored, say, the last row would slip through, and the inverse checks would then be weaker than they look. Moving each element of the identity by 0.5 in turn, for both `Matrix4` and `Matrix3`, closes that. The tolerances 0.25 and 0.75 sit clearly on either side, and swapping the operands covers both signs of the difference.

The helper has logic of its own, so it deserves a few tests. One entry deliberately lies inside the tolerance, so that the listing is shown to be selective: with (1, 1) at 1.125, (2, 3) at 0.5 and (3, 0) at -2 against the identity and a tolerance of 0.25, the message must begin with "2 of 16 entries" and name only (2, 3) and (3, 0). These values are exact in binary, so the text can be compared literally. A vector whose y differs by exactly the tolerance of 0.5 pins the strict bound. For the precision, 1 plus two to the power of -40 must appear as 1.0000000000009095.

For the NaN case, I check only the count and the name of the entry, because the spelling of a printed NaN differs between standard libraries. The infinite tolerance needs no case, since no check here uses one.

I considered `PrintTo` overloads for the vector and point types as well, but those would have to be in the global namespace, where another test file may define the same function; that would have to be checked first. Keeping `closeTo` and its parts in the anonymous namespace avoids the question. The strictness test keeps calling `approxEqual` directly, since that method is its subject. The comment at the top of the file says that inverses and rotations go through `approxEqual`, so it has to mention `closeTo` now.

@@ -3,14 +3,19 @@
  * basis matrices, against numbers worked out by hand. Matrices are constructed from rows but
  * stored by columns, so the samples have distinct entries that expose a mix-up of the two. Results
  * made of small whole numbers are compared exactly, while inverses and rotations go through
- * approxEqual with a small tolerance. A default-constructed matrix is the identity, and the tests
- * lean on that throughout.
+ * closeTo, which applies approxEqual with a small tolerance and names the entries that miss it. A
+ * default-constructed matrix is the identity, and the tests lean on that throughout.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "math/Math.h"
 
@@ -36,6 +41,53 @@
     testing::internal::CaptureStdout();
     print();
     return testing::internal::GetCapturedStdout();
+}
+
+// One number of a compared value, with the name a failure message gives it.
+struct Entry {
+    std::string name;
+    double value;
+};
+
+// Matrix entries are named "(row, column)" from zero, just as the call operator takes them.
+template <typename M>
+std::vector<Entry> matrixEntries(const M& m, int size) {
+    std::vector<Entry> entries;
+    for (int r = 0; r < size; ++r)
+        for (int k = 0; k < size; ++k)
+            entries.push_back({"(" + std::to_string(r) + ", " + std::to_string(k) + ")", m(r, k)});
+    return entries;
+}
+
+std::vector<Entry> entriesOf(const Matrix4& m) { return matrixEntries(m, 4); }
+std::vector<Entry> entriesOf(const Matrix3& m) { return matrixEntries(m, 3); }
+std::vector<Entry> entriesOf(const Vector3& v) { return {{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
+std::vector<Entry> entriesOf(const Point3& p) { return {{"x", p.x}, {"y", p.y}, {"z", p.z}}; }
+
+// Passes exactly when approxEqual does. On failure the message lists the entries outside the
+// tolerance, where EXPECT_TRUE on approxEqual itself could only report "false".
+template <typename T>
+testing::AssertionResult closeTo(const T& actual, const T& expected, double eps) {
+    if (actual.approxEqual(expected, eps)) return testing::AssertionSuccess();
+
+    const std::vector<Entry> a = entriesOf(actual);
+    const std::vector<Entry> e = entriesOf(expected);
+    std::ostringstream lines;
+    int mismatches = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = a[i].value - e[i].value;
+        // A NaN difference makes both comparisons false, so such an entry is listed too.
+        if (-eps < d && d < eps) continue;
+        ++mismatches;
+        // Values that differ by a rounding error look alike in six digits, so both are written in
+        // full. For the difference six digits are plenty.
+        lines << "\n  " << a[i].name << ": " << std::setprecision(std::numeric_limits<double>::max_digits10)
+              << a[i].value << ", expected " << e[i].value << std::setprecision(6) << ", difference " << d;
+    }
+    // Formatted here, because an AssertionResult would write 1e-12 with 17 digits.
+    std::ostringstream text;
+    text << mismatches << " of " << a.size() << " entries not within " << eps << ":" << lines.str();
+    return testing::AssertionFailure() << text.str();
 }
 
 // A matrix with no symmetry, so any row/column mix-up shows.
@@ -131,12 +183,12 @@
     // so elimination without the row swap would divide by zero.
     const Matrix4 m(Vector4(0, 2, 1, 0), Vector4(1, 0, 3, 0), Vector4(4, 1, 0, 0), Vector4(0, 0, 0, 1));
     const Matrix4 inv = m.inverse();
-    EXPECT_TRUE((m * inv).approxEqual(Matrix4(), 1e-12));
-    EXPECT_TRUE((inv * m).approxEqual(Matrix4(), 1e-12));
+    EXPECT_TRUE(closeTo(m * inv, Matrix4(), 1e-12));
+    EXPECT_TRUE(closeTo(inv * m, Matrix4(), 1e-12));
     // det = 25, so the exact inverse has these entries.
     const Matrix4 expected(Vector4(-3, 1, 6, 0) / 25.0, Vector4(12, -4, 1, 0) / 25.0,
                            Vector4(1, 8, -2, 0) / 25.0, Vector4(0, 0, 0, 1));
-    EXPECT_TRUE(inv.approxEqual(expected, 1e-15));
+    EXPECT_TRUE(closeTo(inv, expected, 1e-15));
     EXPECT_EQ(m(0, 1), 2);  // the original is untouched
 }
 
@@ -146,9 +198,9 @@
     // reciprocals, the angle and the offset change sign.
     const Matrix4 expected =
         scaling(0.5, 2, 0.25) * rotation(Vector3(1, 2, 3), -0.7) * translation(Vector3(-3, 1, -2));
-    EXPECT_TRUE(m.inverse().approxEqual(expected, 1e-12));
+    EXPECT_TRUE(closeTo(m.inverse(), expected, 1e-12));
     const Point3 p(0.3, -7, 12);
-    EXPECT_TRUE((m.inverse() * (m * p)).approxEqual(p, 1e-12));
+    EXPECT_TRUE(closeTo(m.inverse() * (m * p), p, 1e-12));
 }
 
 TEST(Matrix4Inverse, SingularMatrixGivesNonFiniteElements) {
@@ -169,6 +221,29 @@
     EXPECT_TRUE(Matrix4().approxEqual(m, 0.75));
     EXPECT_FALSE(Matrix4().approxEqual(Matrix4(), 0.0));
     EXPECT_NE(Matrix4(), m);
+}
+
+// Moves one entry of the identity at a time by 0.5, which has to matter at tolerance 0.25 and not
+// at 0.75. Swapping the operands gives the difference the other sign.
+template <typename M>
+void expectEachEntryCompared(int size) {
+    for (int r = 0; r < size; ++r) {
+        for (int k = 0; k < size; ++k) {
+            M m;
+            m(r, k) += 0.5;
+            EXPECT_FALSE(m.approxEqual(M(), 0.25)) << "(" << r << ", " << k << ")";
+            EXPECT_FALSE(M().approxEqual(m, 0.25)) << "(" << r << ", " << k << ")";
+            EXPECT_TRUE(m.approxEqual(M(), 0.75)) << "(" << r << ", " << k << ")";
+            EXPECT_TRUE(M().approxEqual(m, 0.75)) << "(" << r << ", " << k << ")";
+        }
+    }
+}
+
+// The tolerance checks in this file rest on approxEqual. If it skipped an entry, they would accept
+// results that are wrong there.
+TEST(MatrixCompare, ApproxEqualCoversEachEntry) {
+    expectEachEntryCompared<Matrix4>(4);
+    expectEachEntryCompared<Matrix3>(3);
 }
 
 TEST(Transforms, BuildersFillTheDocumentedRows) {
@@ -201,20 +276,20 @@
         // A third of a turn about the diagonal cycles the axes.
         {"axis diagonal", rotation(Vector3(1, 1, 1), 2 * kPi / 3), {1, 0, 0}, {0, 1, 0}},
     };
-    for (const Case& c : cases) EXPECT_TRUE((c.m * c.from).approxEqual(c.to, 1e-12)) << c.name;
+    for (const Case& c : cases) EXPECT_TRUE(closeTo(c.m * c.from, c.to, 1e-12)) << c.name;
 
     // The general axis formula must agree with the dedicated builders. The angles lie in different
     // quadrants, so the signs of sine and cosine vary.
     for (double angle : {0.3, -1.2, 2.5}) {
-        EXPECT_TRUE(rotation(Vector3(1, 0, 0), angle).approxEqual(rotationX(angle), 1e-15)) << angle;
-        EXPECT_TRUE(rotation(Vector3(0, 2, 0), angle).approxEqual(rotationY(angle), 1e-15)) << angle;
-        EXPECT_TRUE(rotation(Vector3(0, 0, 1), angle).approxEqual(rotationZ(angle), 1e-15)) << angle;
+        EXPECT_TRUE(closeTo(rotation(Vector3(1, 0, 0), angle), rotationX(angle), 1e-15)) << angle;
+        EXPECT_TRUE(closeTo(rotation(Vector3(0, 2, 0), angle), rotationY(angle), 1e-15)) << angle;
+        EXPECT_TRUE(closeTo(rotation(Vector3(0, 0, 1), angle), rotationZ(angle), 1e-15)) << angle;
     }
     // A rotation keeps the axis and is undone by its transpose.
     const Matrix4 r = rotation(Vector3(1, -2, 0.5), 1.1);
     Vector3 axis(1, -2, 0.5);
-    EXPECT_TRUE((r * axis).approxEqual(axis, 1e-12));
-    EXPECT_TRUE((r * r.transpose()).approxEqual(Matrix4(), 1e-12));
+    EXPECT_TRUE(closeTo(r * axis, axis, 1e-12));
+    EXPECT_TRUE(closeTo(r * r.transpose(), Matrix4(), 1e-12));
 }
 
 // A zero axis has no direction to normalize. The result is not a fallback to the identity, so
@@ -226,9 +301,9 @@
     const Matrix3 m(Vector3(0, 0, 1), Vector3(10, 5, 1), Vector3(1, 1, 1));
     EXPECT_DOUBLE_EQ(m.determinant(), 5.0);
     const Matrix3 inv = m.inverse();
-    EXPECT_TRUE(inv.column(2).approxEqual(Vector3(-1, 2, 0), 1e-12));
-    EXPECT_TRUE((m * inv).approxEqual(Matrix3(), 1e-12));
-    EXPECT_TRUE((inv * m).approxEqual(Matrix3(), 1e-12));
+    EXPECT_TRUE(closeTo(inv.column(2), Vector3(-1, 2, 0), 1e-12));
+    EXPECT_TRUE(closeTo(m * inv, Matrix3(), 1e-12));
+    EXPECT_TRUE(closeTo(inv * m, Matrix3(), 1e-12));
 }
 
 TEST(Matrix3Ops, DeterminantAndInverseOfAGeneralMatrix) {
@@ -237,7 +312,7 @@
     EXPECT_DOUBLE_EQ(m.transpose().determinant(), 24.0);
     // Each entry is a cofactor over the determinant; (0, 0) is (3 * 4 - 2 * 1) / 24 = 10 / 24.
     const Matrix3 expected(Vector3(10, 4, -2) / 24.0, Vector3(-4, 8, -4) / 24.0, Vector3(1, -2, 7) / 24.0);
-    EXPECT_TRUE(m.inverse().approxEqual(expected, 1e-15));
+    EXPECT_TRUE(closeTo(m.inverse(), expected, 1e-15));
     // Row 1 is twice row 0, so the determinant is zero.
     EXPECT_FALSE(
         std::isfinite(Matrix3(Vector3(1, 2, 3), Vector3(2, 4, 6), Vector3(0, 0, 1)).inverse()(0, 0)));
@@ -262,6 +337,64 @@
     EXPECT_FALSE(Matrix3().approxEqual(Matrix3(), 0.0));
 }
 
+TEST(CloseTo, NamesMatrixEntriesByRowAndColumn) {
+    Matrix4 m;
+    // (1, 1) is only 0.125 away from the identity, so it is within the tolerance and not listed.
+    m(1, 1) = 1.125;
+    m(2, 3) = 0.5;
+    m(3, 0) = -2;
+    const testing::AssertionResult four = closeTo(m, Matrix4(), 0.25);
+    EXPECT_FALSE(four);
+    EXPECT_STREQ(four.message(),
+                 "2 of 16 entries not within 0.25:\n"
+                 "  (2, 3): 0.5, expected 0, difference 0.5\n"
+                 "  (3, 0): -2, expected 0, difference -2");
+    EXPECT_TRUE(closeTo(m, Matrix4(), 2.5));
+
+    Matrix3 n;
+    n(0, 2) = 3;
+    const testing::AssertionResult three = closeTo(n, Matrix3(), 1);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(),
+                 "1 of 9 entries not within 1:\n"
+                 "  (0, 2): 3, expected 0, difference 3");
+}
+
+TEST(CloseTo, NamesCoordinatesOfVectorsAndPoints) {
+    // The difference equals the tolerance, which does not pass.
+    const testing::AssertionResult vector = closeTo(Vector3(1, 2, 3), Vector3(1, 2.5, 3), 0.5);
+    EXPECT_FALSE(vector);
+    EXPECT_STREQ(vector.message(),
+                 "1 of 3 entries not within 0.5:\n"
+                 "  y: 2, expected 2.5, difference -0.5");
+
+    const testing::AssertionResult point = closeTo(Point3(0, 0, 4), Point3(), 1);
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(),
+                 "1 of 3 entries not within 1:\n"
+                 "  z: 4, expected 0, difference 4");
+}
+
+TEST(CloseTo, ShowsDifferencesNearRoundingError) {
+    // In six digits both x values would read 1.
+    const Vector3 nearlyOne(1 + std::ldexp(1.0, -40), 0, 0);
+    const testing::AssertionResult result = closeTo(nearlyOne, Vector3(1, 0, 0), 1e-15);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("not within 1e-15:"), std::string::npos) << message;
+    EXPECT_NE(message.find("x: 1.0000000000009095, expected 1,"), std::string::npos) << message;
+}
+
+TEST(CloseTo, ListsNaNEntries) {
+    const Vector3 v(0, std::numeric_limits<double>::quiet_NaN(), 0);
+    const testing::AssertionResult result = closeTo(v, Vector3(), 1);
+    EXPECT_FALSE(result);
+    // How a NaN is spelled depends on the standard library, so only the count and name are checked.
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 3 entries"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  y: "), std::string::npos) << message;
+}
+
 TEST(MatrixPrinting, RowsWithOpeningAndClosingParentheses) {
     EXPECT_EQ(captured([] { Matrix4().print(); }),
               "( 1, 0, 0, 0\n"
